The database window shows record numbers, but there is no direct way to go to a record whose number you already know. The context menu offers a filter by condition and a seek by key, and neither takes a record number.

Please add a context menu item, also reachable with Ctrl+G in the grid, that asks for a number and moves the table to that record. It should be enabled only while a table is open. A number outside the table, text that is not a number, or a record the grid does not currently show should be refused with a Czech explanation, leaving the current record where it is.

The context menu has two items that help find a record: popupFilter_, a filter by condition, and popupSeek_, a seek by key. Neither takes a record number. A condition narrows the set of rows, which is a different result from standing on one record among the others. A key belongs to an index, so it says nothing about a record's physical number. Somebody who has a number from the status line or from a report therefore has to scroll for it.

The engine side needs nothing new. TDbfAccess already declares go(recno), next to recCount() and recNo(), and DbfGridModel declares rowOfRecord(recno), which tells whether a record has a row. What is missing is a way for the user to enter the number, plus the rules for which numbers are acceptable.

The main design question is what to do with a record that exists but has no row. The engine's natural moves ignore the filter, so go() would probably land on such a record without complaint. The table would then stand on something the grid cannot highlight, and to the user the command would look broken. I prefer to refuse and say why: a filter, an index condition or hidden deleted records keep it out. Clearing the filter automatically would be worse, because it throws away a condition the user typed.

For the input I use LinesDialog with a check callback, not a plain input box. The check returns a fault text, and an empty text means the value is accepted, so a mistyped number can be corrected in the same dialog. With an input box I would have to show a message and start over. The check itself moves nothing. go() runs only after the dialog is accepted, so cancelling or being refused leaves the current record alone.

Parsing deserves some care. std::from_chars into a std::uint32_t accepts digits only, without a sign, and reports a value that does not fit in 32 bits instead of wrapping it. I trim blanks at both ends first, because numbers are often pasted. I also require the parse to stop exactly at the end of the trimmed text, otherwise "12a" would quietly become 12.

Take a table with 50000 records and the number 31207. Today the menu has no item that accepts it. With the new item, typedRecordNumber gives 31207, the number lies between 1 and 50000, and rowOfRecord finds its row, so recordFault returns an empty text and the table goes to record 31207. Typing the same number with blanks around it gives the same result.

For the same table, "0", "50001", "-5", "12a", an empty line and "5000000000" all get one answer: "Zadejte číslo záznamu od 1 do 50000." One message is enough for these cases, since it states the whole rule. If a filter hides record 31207, the number passes the range test but rowOfRecord is negative, so the second message names the record and the possible reasons.

An empty table needs its own case. With a count of 0 the range message would read "od 1 do 0", which is nonsense. recordFault therefore tests the count first and says that the table contains no record. The count is read inside the check each time, not once before the dialog opens, so the limit in the message matches the table at the moment of the answer.

The item has to follow the same enabling rules as its neighbours. setupOn enables popupFilter_ and popupIndexAdd_, and setupOff disables a list of actions, popupSeek_ among them. The seek item additionally depends on an index, but a record number does not, so the new item belongs with the unconditional ones in setupOn. It starts disabled, like the filter and seek items.

The other menu actions are members of DbfWindow, and one more member would mean changing the class declaration. I don't need that here. The item gets an object name like the rest, and the menu is the parent of actions made by its addAction(text). A small helper can therefore find it with findChild wherever its state is set. The name lives in one constant, used both for creating and for finding the item, so the two cannot drift apart. The lookup happens only when an area opens, closes or is selected, so its cost does not matter.

For the shortcut, setting Ctrl+G on a context menu action is not enough, because the menu is a popup and not part of the window's active widgets. I also add the action to grid_ and give it Qt::WidgetShortcut, so it works when the grid itself has the focus. A cell editor is a child widget with its own focus, so Ctrl+G does not open the dialog in the middle of typing into a cell. This is simpler than another branch in the event filter, and a disabled action ignores its shortcut without extra code. The grid uses a custom context menu, so adding an action to it should not create a second menu.

The slot asks areas_.current() for the table, as the header describes: it answers null when the selected area is closed. After a successful move the slot calls updateStatus() and gives the focus back to the grid. The data links probably refresh the status already when go() moves the data set, so the explicit call is mostly a safeguard, and repeating it does no harm. go() posts a pending edit first, as the access component documents for moving calls, so a locked record could raise the same DataSetError as any other move.

Existing callers are unaffected. The tests drive filterClicked, seekClicked, indexChosen and the other public methods, and the signatures of those stay as they are. Every present menu item keeps its object name, its text and its initial state, and the relative order of the old items does not change. The comment at the top of the file lists what the context menu does, so it has to mention the new command as well.

A test should show the window first, since a hidden one defers loading its rows. It should then find the action by its object name and check that it is disabled without a table and enabled once one is open. Through the dialog it should enter a valid number and see recNo() change, then enter 0, a number above the count, and text with a letter, and see the record stay put. The case most worth pinning down is a filtered table with the number of a hidden record: the dialog must refuse it and the filter must still be in force.

@@ -1,11 +1,12 @@
 /*
  * Browses the tables of the numbered work areas in a window. The selected area's table is shown in
  * a grid fed by DbfGridModel, with a record status line and navigator, an index chooser, a
- * read-only filter line and a context menu for editing, filtering, seeking, adding indexes and
- * creating or restructuring tables. The window registers itself as the areas' view and has
- * handlers for an area being selected, opened or closed, for changed orders, filters and the
- * deleted switch, and for busy work. One StatusLink per area refreshes the status line. The grid
- * reloads only while the window is visible; otherwise gridStale_ defers the reload to showEvent.
+ * read-only filter line and a context menu for editing, filtering, seeking, going to a record by
+ * its number, adding indexes and creating or restructuring tables. The window registers itself as
+ * the areas' view and has handlers for an area being selected, opened or closed, for changed
+ * orders, filters and the deleted switch, and for busy work. One StatusLink per area refreshes the
+ * status line. The grid reloads only while the window is visible; otherwise gridStale_ defers the
+ * reload to showEvent.
  * The filling_ flag keeps the index box and grid from reacting while the code itself changes them.
  */
 #include "ui/qt/dbf/dbf_window.h"
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +57,62 @@
 // This is item 0 of the index box, so box item numbers equal the order numbers passed to setOrder,
 // where 0 means no index.
 const char* const kNoIndex = "<bez indexu>";
+
+// The object name of the menu item that goes to a record by its number.
+const char* const kGoToRecord = "PopUpGoTo";
+
+// Finds that item in the window's menu, which owns it once build has made it.
+QAction* goToRecordItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kGoToRecord));
+}
+
+// The record number in a typed text, blanks around it allowed. A sign, any other character or a
+// number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> typedRecordNumber(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + from;
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// Why the table cannot go to the typed record number; empty when it can.
+std::string recordFault(const std::string& text, std::uint32_t total, const DbfGridModel& model) {
+    if (total == 0) return czech("Tabulka neobsahuje žádný záznam.");
+    const std::optional<std::uint32_t> recno = typedRecordNumber(text);
+    if (!recno || *recno == 0 || *recno > total)
+        return czech("Zadejte číslo záznamu od 1 do ") + std::to_string(total) + ".";
+    // The engine would go to a record without a row too, but the grid could not show it.
+    if (model.rowOfRecord(*recno) < 0)
+        return czech("Záznam ") + std::to_string(*recno) +
+               czech(" není mezi zobrazenými záznamy (filtr, podmínka indexu nebo skryté "
+                     "zrušené záznamy).");
+    return {};
+}
+
+// Asks for a record number and moves the table to that record. False when the user cancelled; the
+// table then stays where it was.
+bool goToRecord(data::TDataTable& table, const DbfGridModel& model, QWidget* parent) {
+    data::TDbfAccess& a = table.access();
+    LinesDialog dialog(
+        cz("Přejít na záznam dle čísla"),
+        cz("Číslo záznamu je jeho pořadí v souboru tabulky, bez ohledu na index a filtr. "
+           "Počet záznamů v tabulce: %1")
+            .arg(a.recCount()),
+        {{cz("Číslo záznamu:"), std::string(), QStringLiteral("Cislo")}},
+        [&a, &model](const std::vector<std::string>& values) {
+            return recordFault(values[0], a.recCount(), model);
+        },
+        parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const std::optional<std::uint32_t> recno = typedRecordNumber(dialog.values()[0]);
+    if (!recno) return false;
+    a.go(*recno);
+    return true;
+}
 
 // Joins the database directory and the table name with a backslash unless the directory already
 // ends in a separator. An empty database name gives the bare table name.
@@ -272,6 +330,12 @@
     menu_->addSeparator();
     popupFilter_ = item("PopUpFiltr", "Nastavit &filtr dle podmínky", false);
     popupSeek_ = item("PopUpSeek", "&Hledat záznam dle klíče", false);
+    QAction* goToItem = item(kGoToRecord, "Přejít na &záznam dle čísla", false);
+    // The grid gets the action too, so the shortcut works while the menu is closed. It is limited
+    // to the grid's own focus and does not interrupt typing in a cell editor.
+    goToItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToItem->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(goToItem);
     popupIndexAdd_ = item("PopupIndexAdd", "Přidat nový index", false);
     menu_->addSeparator();
     popupCreate_ = item("PopUpCreate", "Vytvořit novou databázi", true);
@@ -291,6 +355,12 @@
             [this](bool shown) { areas_.setShowDeleted(shown); });
     connect(popupFilter_, &QAction::triggered, this, [this] { filterClicked(); });
     connect(popupSeek_, &QAction::triggered, this, [this] { seekClicked(); });
+    connect(goToItem, &QAction::triggered, this, [this] {
+        data::TDataTable* t = areas_.current();
+        if (!t || !goToRecord(*t, *model_, this)) return;
+        updateStatus();
+        grid_->setFocus();
+    });
     connect(popupIndexAdd_, &QAction::triggered, this, [this] { addIndexClicked(); });
     connect(popupCreate_, &QAction::triggered, this, [this] { createClicked(); });
     connect(popupModiStru_, &QAction::triggered, this, [this] { changeStructureClicked(); });
@@ -453,6 +523,7 @@
     indexBox_->setEnabled(true);
     popupEdit_->setEnabled(true);
     popupFilter_->setEnabled(true);
+    goToRecordItem(*menu_)->setEnabled(true);
     popupIndexAdd_->setEnabled(true);
     popupModiStru_->setEnabled(true);
     popupCreate_->setEnabled(false);
@@ -468,7 +539,8 @@
     grid_->hide();
     panelCaption_->show();
     printButton_->setEnabled(false);
-    for (QAction* a : {popupEdit_, popupFilter_, popupSeek_, popupIndexAdd_, popupModiStru_})
+    for (QAction* a : {popupEdit_, popupFilter_, popupSeek_, goToRecordItem(*menu_),
+                       popupIndexAdd_, popupModiStru_})
         a->setEnabled(false);
     popupCreate_->setEnabled(true);
     recordPanel_->hide();
